The four proxy tests in which the proxy in use dies mid-crawl each spell out the same opening: choose the proxy mode, name the proxy, start the task from the site's root, kill the proxy. Three of them also repeat the writing of a proxy list headed by that proxy. The copies bury what differs between the tests, namely the mode and the proxies left over, and could drift apart. Please state that scenario once, so that each test shows just its own inputs and expectations. All existing checks must stay. A failed opening, including a failed kill, should end the test at once.

Four tests share one scenario: a live `LocalProxy` called `in_use` carries the task, and it dies while the sub-page is fetched through it. Each test sets `host.settings.proxy_mode` and `host.settings.proxy`, copies the site's root address into a `box` string, asserts `OnStartButton(host, box)` and calls `KillWhenAsked(in_use)`. The three list tests first call `WriteProxyFile` with `in_use->Address()` at the head. Nothing in those lines differs except the mode and the addresses after the first, yet a reader has to compare whole blocks to see that.

The copies also carry an unstated rule. In the list tests the address in `host.settings.proxy` must be the first line of the proxy file, because the walk through the pool is meant to start at the proxy that gets killed. Today each test keeps that rule by writing `in_use->Address()` twice. If someone changes one of the two, the test would probably still run but exercise a different walk.

I want two fixture helpers. `StartAndKill` takes the mode and the proxy, fills in the settings, starts the task and kills the proxy. `StartOnListAndKill` takes the proxy and the addresses that follow it, puts `in_use->Address()` in front, writes the file and hands over to `StartAndKill` with `ProxyMode::kFromList`. The typed-in test needs no file, so it calls the first helper directly with `ProxyMode::kTypedIn`. A single helper with an optional list would have to infer the mode from an empty vector, which hides the very thing the typed-in test is about.

Creating the proxy inside the helper is tempting, since the tests do not touch `in_use` after the kill. I decide against it because of evaluation order. `DeadLocalAddress()` gives a loopback port with nothing listening, found by binding and releasing it. If those addresses were computed as arguments before the proxy launched, the proxy could in principle be given one of the ports just released. With `in_use` still constructed before the helper call in each list test, it already holds its port when the dead addresses are chosen, exactly as now. The helper therefore takes the `std::unique_ptr<LocalProxy>` by reference, the same way `KillWhenAsked` does.

Assertions need some care. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed start inside the helper would no longer end the test by itself, and the test would go on to its `WaitFor` on the task's status. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` restores that exit. It also covers fatal failures raised within `KillWhenAsked`, which is a bare call today, so such a failure currently lets the test run on into its later checks. Stopping there gives one clear failure instead of several that follow from it. On a passing run the wrapper changes nothing.

As an example, take the test with the used-up pool that must never go direct. It now writes the list `in_use->Address()`, a dead address, an empty line and another dead address, and sets `host.settings.proxy` to the first of them. With the helper it passes `{DeadLocalAddress(), "", DeadLocalAddress()}`, and inserting at the front yields the same four lines in the same order, with the same proxy setting. The empty string survives because the vector is written out as it is given. For the typed-in test, both forms leave the mode at `ProxyMode::kTypedIn`, the proxy at `in_use->Address()` and the proxy file unwritten.

The `box` strings disappear from the tests because none of them reads the box after the start; `OnStartButton` still needs a modifiable string, so `StartAndKill` owns one. The typed-in test keeps its `root` constant, since its wait on the status uses it. `WriteProxyFile` and `KillWhenAsked` keep their present form, because the new helpers build on both, and a test that needs a list without a kill can still write one.

No new case is needed, because the four tests themselves pin the helpers down. Their expectations stay word for word: the end status `部分失败` or `停止获取`, the checks on direct requests, and the single step count in the typed-in test. If the helper put the proxy in the wrong place or set the wrong mode, I would expect the switch counts or the recorded requests to reveal it.

@@ -79,6 +79,21 @@
     killed_ = true;
     changed_.notify_all();
   }
+  // Starts the task on the site's root in `mode` with `in_use` as its proxy, and kills `in_use`
+  // while the sub-page is fetched through it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StartAndKill(ProxyMode mode, std::unique_ptr<LocalProxy>& in_use) {
+    host.settings.proxy_mode = mode;
+    host.settings.proxy = in_use->Address();
+    std::string box = site_.Url("/");
+    ASSERT_TRUE(OnStartButton(host, box));
+    KillWhenAsked(in_use);
+  }
+  // StartAndKill with a proxy list: `in_use` heads the list and the lines of `others` follow.
+  void StartOnListAndKill(std::unique_ptr<LocalProxy>& in_use, std::vector<std::string> others) {
+    others.insert(others.begin(), in_use->Address());
+    WriteProxyFile(others);
+    StartAndKill(ProxyMode::kFromList, in_use);
+  }
   static int CountIn(const std::string& whole, const std::string& text) {
     int n = 0;
     for (std::size_t at = whole.find(text); at != std::string::npos; at = whole.find(text, at + 1)) ++n;
@@ -118,12 +133,7 @@
 TEST_F(ProxyCrawlTest, PoolWalksPastTwoDeadProxiesToALiveOne) {
   auto in_use = std::make_unique<LocalProxy>();
   LocalProxy live;
-  WriteProxyFile({in_use->Address(), DeadLocalAddress(), live.Address()});
-  host.settings.proxy_mode = ProxyMode::kFromList;
-  host.settings.proxy = in_use->Address();
-  std::string box = site_.Url("/");
-  ASSERT_TRUE(OnStartButton(host, box));
-  KillWhenAsked(in_use);
+  ASSERT_NO_FATAL_FAILURE(StartOnListAndKill(in_use, {DeadLocalAddress(), live.Address()}));
   // The site's missing picture makes the run partial.
   ASSERT_TRUE(WaitFor([&] { return StatusOf(site_.Url("/")) == "部分失败" && Idle(); }));
   // Two switches for the two dead proxies; the missing picture (a 404 through the proxy) is the
@@ -172,12 +182,7 @@
 
 TEST_F(ProxyCrawlTest, UsedUpPoolStopsTheTaskWithoutEverGoingDirect) {
   auto in_use = std::make_unique<LocalProxy>();
-  WriteProxyFile({in_use->Address(), DeadLocalAddress(), "", DeadLocalAddress()});
-  host.settings.proxy_mode = ProxyMode::kFromList;
-  host.settings.proxy = in_use->Address();
-  std::string box = site_.Url("/");
-  ASSERT_TRUE(OnStartButton(host, box));
-  KillWhenAsked(in_use);
+  ASSERT_NO_FATAL_FAILURE(StartOnListAndKill(in_use, {DeadLocalAddress(), "", DeadLocalAddress()}));
   ASSERT_TRUE(WaitFor([&] { return StatusOf(site_.Url("/")) == "停止获取" && Idle(); }));
   EXPECT_FALSE(AnyDirect());
   EXPECT_EQ(messages.Messages(), std::vector<std::string>{kProxiesFailed});
@@ -190,12 +195,7 @@
   policy.proxy_fallback_direct = true;
   ScopedFetchPolicy allowed{policy};
   auto in_use = std::make_unique<LocalProxy>();
-  WriteProxyFile({in_use->Address(), DeadLocalAddress(), DeadLocalAddress()});
-  host.settings.proxy_mode = ProxyMode::kFromList;
-  host.settings.proxy = in_use->Address();
-  std::string box = site_.Url("/");
-  ASSERT_TRUE(OnStartButton(host, box));
-  KillWhenAsked(in_use);
+  ASSERT_NO_FATAL_FAILURE(StartOnListAndKill(in_use, {DeadLocalAddress(), DeadLocalAddress()}));
   // The site's missing picture makes the run partial.
   ASSERT_TRUE(WaitFor([&] { return StatusOf(site_.Url("/")) == "部分失败" && Idle(); }));
   EXPECT_EQ(messages.Messages(), std::vector<std::string>{"代理池中代理均无效，已自动转为不使用任何代理！"});
@@ -209,12 +209,8 @@
 // long as the task lives.
 TEST_F(ProxyCrawlTest, TypedInProxyThatDiesEndsTheTask) {
   auto in_use = std::make_unique<LocalProxy>();
-  host.settings.proxy_mode = ProxyMode::kTypedIn;
-  host.settings.proxy = in_use->Address();
   const std::string root = site_.Url("/");
-  std::string box = root;
-  ASSERT_TRUE(OnStartButton(host, box));
-  KillWhenAsked(in_use);
+  ASSERT_NO_FATAL_FAILURE(StartAndKill(ProxyMode::kTypedIn, in_use));
   ASSERT_TRUE(WaitFor([&] { return StatusOf(root) == "停止获取" && Idle(); }, std::chrono::seconds(10)));
   EXPECT_EQ(StepCount("进入更换代理服务器..."), 1);
   EXPECT_FALSE(AnyDirect());
